The wire suite checks that one lane's records never reach another lane's endpoint, but only for direct posts. Bundles use a different endpoint and request, so a mix-up between lanes there would go unnoticed. Cover bundled uploads of two lanes too, including the token each is signed with.

The comment at the top of the suite promises that each lane's records go to its own endpoint only. The test that ends in `batches("sent")` equal to 3 backs this for direct posts, because `batches` counts the "direct" path unless it is told otherwise. The next test does set `batching = true`, but it begins with a store of `laneA` alone, so it cannot show a mix-up between lanes. The uploader forms the bundle request separately from the shots request, so a wrong URL or lane stamp in that request could slip through.

I prefer a test of its own to a second round inside the direct test. A second round would place new records in stores that have already been drained and would blur that test's count of 3. A loop over the pairs of lane and collector keeps the setup short. Each lane gets its own store, uploader and drain, and its recording id is built from the app key.

For `laneA`, whose key is "a", the recording is "rec-a". Its collector must hold one request to `kBundlePath` that contains that id and carries "Bearer token-a". For `laneB`, the values are "rec-b" and "Bearer token-b". If lane B's bundle went to `collectorA`, the present bundle test would still pass, since it opens no store for lane B. In the new test, `collectorB` would have no bundle and the size assertion would fail in the second round of the loop.

The loop looks at `collectorA` before lane B sends anything, so a stray extra request from lane B would escape that check. I therefore count `collectorA`'s requests again after the loop, on both paths through `requests`. Three records fit in one batch, so one bundle per lane is the right expectation and the "bundle" counter must read 2. The wait polls until the queue is empty, because the answers come over a real connection. The opening comment should also say that both ways of posting are covered.

@@ -1,6 +1,6 @@
 // Drain controllers over the real shots uploader against the test collection server: each lane's
-// records go to its own endpoint only, the stop flush's bundles and its window, and a retry wait
-// longer than the in-flight hold.
+// records go to its own endpoint only, whether posted directly or as bundles, the stop flush's
+// bundles and its window, and a retry wait longer than the in-flight hold.
 #include <future>
 
 #include "DrainFixture.hpp"
@@ -135,6 +135,28 @@
   EXPECT_EQ(batches("sent"), 3);
 }
 
+TEST_F(DrainWire, BundlesOfOneLaneNeverGoOutOnAnotherLanesChannel) {
+  batching = true;
+  for (const auto& [lane, collector] :
+       {std::pair{&laneA, &collectorA}, std::pair{&laneB, &collectorB}}) {
+    auto store = makeStore(*lane);
+    auto uploader = Uploader::forLane(*lane, false, port, std::nullopt);
+    auto drain = makeDrain(store, *uploader, *lane, false);
+    place(store, "rec-" + lane->appKey, 3);
+    drain->requestFlush();
+    ASSERT_TRUE(eventually([&] {
+      quiesce();
+      return queued(store).empty();
+    }));
+    const auto sent = collector->requestsTo(kBundlePath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("rec-" + lane->appKey), std::string::npos);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-" + lane->appKey);
+  }
+  EXPECT_EQ(requests(collectorA).size(), 1u) << "nothing of lane B came after lane A's bundle";
+  EXPECT_EQ(batches("sent", "bundle"), 2);
+}
+
 TEST_F(DrainWire, TheStopFlushSendsBundlesUntilItsWindowClosesAndCompletesOnce) {
   batching = true;
   auto store = makeStore(laneA);
